Pressing X during the dash attack does nothing today, even for a hero whose gauntlet lets him chain the combo, so he has to stand through the recovery and start again. With the tier 3 gauntlet or the special gauntlet, an X press made after the dash attack's opening should be remembered and lead into the first combo swing once the recovery pose is reached. The press that starts the dash attack must not count, and without either gauntlet the move should end as it does now. The combo links keep their present rules.

The combo links already remember an X press. StepComboLink sets *link.queued when X goes down and the hero owns link.queueGauntlet or the special gauntlet, clears it in the opening entry, and in the closing entry changes p.action and sets p.moveCounter to 0. StepDashAttack has no counterpart. Its switch on entry only chooses sounds, the blade, the speed and pushImmunity, and entry 13 merely holds the hero still. A press made during the dash attack is therefore lost.

I want the dash attack to open the combo the way a first slash does, so its successor should be ACTION_COMBO_SECOND, which is the start of the first round. NextComboLink is the place that knows the order of the chain, and it has no case for ACTION_DASH_ATTACK. Without one the dash attack would fall to the default branch, which serves the finishers and leads to the second round's swing. An explicit case gives the player the whole chain instead of its last half.

The remembering and the hand-over are two short rules that StepComboLink currently writes inline. Copying them into StepDashAttack would leave two versions that can drift apart, so I move them into RememberComboPress and HandOverComboLink and let both moves call them. The combo still tests actionMayQueue first, so a link limited to one action keeps that limit, and it still passes its own queueGauntlet. The alternative is a ComboLink row for the dash attack, but that does not fit: the dash attack has its own speeds, push immunity and critical roll, and the row would need several fields that only it uses.

The press needs storage that lasts between frames. I could reuse g_comboQueued, but that counter belongs to the swing and is declared for other files, so writing it from another move would mix two meanings. A separate g_dashAttackQueued inside the anonymous namespace keeps the state local. It is cleared on every frame of entry 0, so a value left behind by a dash attack that a hit interrupted cannot leak into the next one.

Timing matters at both ends. The X press that starts the dash attack probably still reads as pressed on the move's first frame, so the press is remembered before the switch and then wiped by case 0, which is the same order as in the combo. At the other end I hand over in entry 13 and not in entry 12, because entry 12 plays SE_SHING and I want the dash attack to finish its ring before the next swing starts. A press during entry 13 itself hands over on that same frame.

Take a hero with the tier 3 gauntlet who presses X while entry is 11. At present the frame sets DASH_BLADE and the slow speed, the press leaves no trace, and entry 13 runs out with the action still ACTION_DASH_ATTACK. With the new code g_dashAttackQueued becomes 1 at entry 11, and on the first frame of entry 13 the action becomes ACTION_COMBO_SECOND with moveCounter 0. If the same hero presses X only while entry is 0, the value is 1 for a moment, case 0 resets it to 0, and no combo follows.

After the hand-over the dash attack's own closing step still has to count moveCounter from 0 to 1, since a combo link does its setup at 1. AdvanceMoveTable is the common end of both moves, and the combo relies on the same sequence, so this should hold here as well. What I still have to check is whether anything left over from the ground dash, such as groundState or dashFlag, disturbs a swing that begins this way.

A test should pin down the hand-over with the tier 3 gauntlet and with the special gauntlet, the ignored press in entry 0, and the normal ending with neither gauntlet. It should also press X in entry 13 and expect moveCounter 1 and ACTION_COMBO_SECOND after that frame. For the combo itself, a check that the swing still reaches ACTION_COMBO_THIRD guards the shared helpers.

@@ -84,10 +84,24 @@
     true,
 };
 
+// The X press remembered during the dash attack: forgotten in its first
+// entry, read in its last.
+int32_t g_dashAttackQueued = 0;
+
+// Remembers an X press made this frame when the hero owns `gauntlet` or the
+// special gauntlet.
+void RememberComboPress(int32_t* queued, int gauntlet) {
+    if (!IsKeyPressed(GAME_KEY_X)) return;
+    if (OwnsItem(gauntlet) || OwnsItem(SLOT_GAUNTLET_SPECIAL)) *queued = 1;
+}
+
 // The chain: swing, finisher, swing again, finisher again. A finisher
-// always hands over to the second round's swing.
+// always hands over to the second round's swing; the dash attack opens the
+// chain at the first round's.
 int NextComboLink(int action) {
     switch (action) {
+        case ACTION_DASH_ATTACK:
+            return ACTION_COMBO_SECOND;
         case ACTION_COMBO_SECOND:
             return ACTION_COMBO_THIRD;
         case ACTION_COMBO_SECOND_AGAIN:
@@ -95,6 +109,14 @@
         default:
             return ACTION_COMBO_SECOND_AGAIN;
     }
+}
+
+// Hands over to the next link when a press was remembered. The running
+// move's own advance then counts moveCounter up to 1, where a link begins.
+void HandOverComboLink(int32_t queued) {
+    if (queued != 1) return;
+    g_player.action = NextComboLink(g_player.action);
+    g_player.moveCounter = 0;
 }
 
 int ComboFramesPerStep() {
@@ -123,10 +145,7 @@
     p.animFrame = entry;
 
     const bool actionMayQueue = link.queueOnlyAction == ACTION_NONE || p.action == link.queueOnlyAction;
-    if (IsKeyPressed(GAME_KEY_X) && actionMayQueue &&
-        (OwnsItem(link.queueGauntlet) || OwnsItem(SLOT_GAUNTLET_SPECIAL))) {
-        *link.queued = 1;
-    }
+    if (actionMayQueue) RememberComboPress(link.queued, link.queueGauntlet);
     if (entry == link.openEntry) {
         PlayMoveSound(SE_HERO_SWING, SWING_VOLUME);
         *link.queued = 0;  // a press in the first entry is too early
@@ -135,10 +154,7 @@
     } else if (entry == link.closeEntry) {
         PlayMoveSound(SE_SHING, SWING_VOLUME);
         dx = 0;
-        if (*link.queued == 1) {
-            p.action = NextComboLink(p.action);
-            p.moveCounter = 0;
-        }
+        HandOverComboLink(*link.queued);
     }
 
     StepPlayerForward(dx, 0);
@@ -184,8 +200,11 @@
     const int entry = MoveEntry(DASH_ATTACK_TABLE);
     p.animFrame = entry;
     p.pushImmunity = PUSH_IMMUNE_FRAMES;
+    // A remembered press carries the dash attack into the combo.
+    RememberComboPress(&g_dashAttackQueued, SLOT_GAUNTLET_TIER3);
     switch (entry) {
         case 0:
+            g_dashAttackQueued = 0;  // too early; also the press that started the move
             PlayMoveSound(SE_HERO_SWING, SWING_VOLUME);
             SetShapeMoveAttackBox(0, DASH_BLADE);
             break;
@@ -199,6 +218,7 @@
             p.pushImmunity = 0;
             break;
         case 13:
+            HandOverComboLink(g_dashAttackQueued);  // the ring of the blade is over
             speed = 0;
             p.pushImmunity = 0;
             break;
